The sound server's entries in the microphone list are offered whenever its default source does not itself look like a monitor. That misses two cases: a default source that filters an output's monitor under a name of its own, and one that sits on an ALSA loopback card. Both return what is being played, so the user is offered a microphone that cannot hear the room. Judge the default source by what it finally reads from, and leave the server's entries out in these cases. A filter over a real microphone must still be offered.

The question `serverDefaultSource` answers is whether the server's default source hears a room. At present it fetches the server info, takes the default source's name, asks about that one source and reads two facts from the answer: whether the source exists, and whether it is a monitor. It counts as a monitor if `monitor_of_sink` is set, or if its name or description passes `namesMonitor`. Anything else that exists is reported as `ServerSource::microphone`.

That test covers a plain monitor, but the server can also hold sources that are not capture devices at all. A remapped or echo-cancelled source is a filter: it reads another source, called its master, and presents the result under its own name and description. `monitor_of_sink` belongs to the master, so on the filter it is `PA_INVALID_INDEX`. If the master is an output's monitor, the filter carries a digital copy of what plays, and nothing the present code reads says so.

Take a default source named `speakers.monitor.remapped`, with the description `Remapped Monitor of Speakers`, `monitor_of_sink` equal to `PA_INVALID_INDEX` and the master `speakers.monitor`. `namesMonitor` wants the text to start with `monitor of ` or end with `.monitor`. The name ends with `.remapped` and the description starts with `remapped`, so both checks fail. `found.any` is true, `found.monitor` is false, and the result is `microphone`.

The second case is the kernel's loopback card. The contract of `microphoneInputNames` already leaves out the capture device of an ALSA loopback card, because its capture side returns what was played into it. If the server uses that same card as its default source, however, the source is neither a monitor nor named like one. The present code again answers `microphone`, so the card that is refused as a direct entry can come back through the server's entry.

Loosening `namesMonitor` to accept `monitor` anywhere in the text would catch the example, but it is the wrong tool. A user can give a filter any name, and a real microphone built into a display may well have the word in its description. The server keeps better evidence in the source's property list: `PA_PROP_DEVICE_MASTER_DEVICE` holds the name of a filter's master, and `alsa.driver_name` holds the kernel module behind an ALSA source, which is `snd_aloop` for the loopback card.

For the loopback card I could instead take the card's index from the server and query ALSA directly. I prefer the property, because the server may run on another machine, where a card index means nothing to the local ALSA library. Comparing the module name needs no further device access and works wherever the server sets that property. If the property is missing, the comparison fails and the source is judged by the other checks, as it is today.

Following masters means asking about more than one source, so the single inline query becomes a member of `ServerQuery`, `askSource`. It returns a `SourceFacts`, or `std::nullopt` if the operation does not finish. The facts are whether the source exists, whether it returns what is played, and the name of its master. The existing monitor conditions move into it unchanged, and the loopback check joins them. A small helper, `sourceProperty`, reads a property and turns a missing property or a missing property list into an empty string, because `pa_proplist_gets` can return null.

`serverDefaultSource` then walks the chain. It asks about the current name, returns `monitor` as soon as a source plays back, and otherwise continues with the master. When a source has no master, nothing along the way was a playback source, and the answer is `microphone`. For the remapped example, the first question gives `any` true, `playback` false and the master `speakers.monitor`. The second question finds `monitor_of_sink` set on that source, and the result is now `monitor`.

A filter over a real microphone must not suffer. Suppose the default source is `desk_mic.echo-cancel` with the master `desk_mic`, and neither is a monitor or on the loopback driver. Today the answer is `microphone` after one source query. With the walk, the first query leads to `desk_mic`, the second finds no playback and no master, and the loop ends with `microphone` again. For a default source without a master, there is still exactly one source query, and only the loopback check can change its result.

The cases without a usable source need care. An empty default name gives `monitor` today, and it still does: the loop never runs, `asked` stays empty, and the final return tests for that. A default name the server does not know also gives `monitor` today. In the loop this is the case where `any` is false and `asked.size()` is 1, so it keeps its result.

A master that the server does not know is different, since the default source itself does exist. It may have been removed between two queries, or the property may be stale. All that is left to go on then is the name, so I let `namesMonitor` decide: a missing `speakers.monitor` still counts as playback, while a missing `desk_mic` leaves the answer at `microphone`. Refusing every filter with an unknown master would hide inputs that are offered today without any evidence against them.

The walk also has to end whatever the server reports. A chain of masters should never close on itself, but the names come from outside the program, so I keep the names already asked about in a `std::set` and stop at the first repeat. Such a chain stays a `microphone`, because none of its members said that it plays back. A query that fails anywhere in the chain returns `none`, exactly as a failed source query does now. All queries go through the same `ServerQuery`, so they probably share its one time limit, and the promise to ask the server for at most a second should hold.

One consequence is deliberate. Some setups route a processed voice into a null sink and remap that sink's monitor as a virtual microphone. If this is the default source, the server's entries disappear from the list, although a real microphone feeds the sink. The server's facts about the source do not tell this apart from music playing into the same sink, and the sink's plain monitor is already refused when it is the default. `AuraWorkspaceCapture.cpp` iterates over the names it is given, so it needs no change; it simply receives fewer of them in these setups.

A test should run against a server whose default source can be set. It should pin down that a remap of an output's monitor removes the server's entries, that a remap of a remap does too, and that a filter over a source that is no monitor keeps them. A default source with the `snd_aloop` driver needs that kernel module, so that check probably has to be skipped where the card is absent. I would also check that some PipeWire versions set the master property for their remapped sources; where they do not, the result stays what it is today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace lumentide::platform::audio
@@ -23,13 +24,32 @@
     return lower.startsWith("monitor of ") || lower.endsWith(".monitor");
 }
 
+// The kernel module of ALSA's loopback card, as the sound server names a source's driver.
+constexpr auto loopbackModule = "snd_aloop";
+
+// A property the sound server keeps for a source, or empty.
+std::string sourceProperty(const pa_source_info& info, const char* key)
+{
+    const char* value = info.proplist != nullptr ? pa_proplist_gets(info.proplist, key) : nullptr;
+    return value != nullptr ? value : "";
+}
+
 // What the sound server (PulseAudio, or PipeWire through its PulseAudio service) says about its
 // default source.
 enum class ServerSource
 {
     none, // no server answered
     microphone,
-    monitor // a monitor of one of its outputs, or no source at all
+    monitor // a monitor of one of its outputs, an ALSA loopback card, a filter over either, or no
+            // source at all
+};
+
+// What the server says about one of its sources.
+struct SourceFacts
+{
+    bool any = false;      // the server has a source of that name
+    bool playback = false; // it returns what is played: an output's monitor or a loopback card
+    std::string master;    // the source it filters, or empty when it is no filter
 };
 
 struct ServerQuery
@@ -78,8 +98,31 @@
         pa_operation_unref(operation);
         return done;
     }
+
+    // Asks about the source of that name; no value when the server does not answer in time.
+    std::optional<SourceFacts> askSource(const std::string& name)
+    {
+        SourceFacts facts;
+        auto onSource = [](pa_context*, const pa_source_info* info, int, void* data)
+        {
+            if (info == nullptr)
+                return;
+            auto& f = *static_cast<SourceFacts*>(data);
+            f.any = true;
+            f.playback = info->monitor_of_sink != PA_INVALID_INDEX
+                         || (info->name != nullptr && namesMonitor(info->name))
+                         || (info->description != nullptr && namesMonitor(info->description))
+                         || sourceProperty(*info, "alsa.driver_name") == loopbackModule;
+            f.master = sourceProperty(*info, PA_PROP_DEVICE_MASTER_DEVICE);
+        };
+        if (!finish(pa_context_get_source_info_by_name(context, name.c_str(), onSource, &facts)))
+            return std::nullopt;
+        return facts;
+    }
 };
 
+// Judges the default source by what it finally reads from: a filter (a remapped or echo-cancelled
+// source) has a name and a description of its own, but returns what its master records.
 ServerSource serverDefaultSource()
 {
     ServerQuery query;
@@ -96,23 +139,20 @@
     if (!query.finish(pa_context_get_server_info(query.context, onServer, &name)))
         return ServerSource::none;
 
-    struct Found
-    {
-        bool any = false, monitor = false;
-    } found;
-    auto onSource = [](pa_context*, const pa_source_info* info, int, void* data)
-    {
-        if (info == nullptr)
-            return;
-        auto& f = *static_cast<Found*>(data);
-        f.any = true;
-        f.monitor = info->monitor_of_sink != PA_INVALID_INDEX || (info->name != nullptr && namesMonitor(info->name))
-                    || (info->description != nullptr && namesMonitor(info->description));
-    };
-    if (!name.empty()
-        && !query.finish(pa_context_get_source_info_by_name(query.context, name.c_str(), onSource, &found)))
-        return ServerSource::none;
-    return found.any && !found.monitor ? ServerSource::microphone : ServerSource::monitor;
+    // From the default source to its master, and on to that one's; a name that comes back ends it.
+    std::set<std::string> asked;
+    while (!name.empty() && asked.insert(name).second)
+    {
+        const auto facts = query.askSource(name);
+        if (!facts.has_value())
+            return ServerSource::none;
+        // The default source has to exist; a master the server does not know is judged by its name.
+        const bool missing = !facts->any && (asked.size() == 1 || namesMonitor(name.c_str()));
+        if (facts->playback || missing)
+            return ServerSource::monitor;
+        name = facts->master;
+    }
+    return asked.empty() ? ServerSource::monitor : ServerSource::microphone;
 }
 
 // The ALSA device names the framework lists for its input entries, with the device each opens. The
